Add tests for how a mount origin is detected, trusted and passed on. The only fill test ends on a table with no share, so nothing checks that filling a job detects a share, or that an already known origin wins over detection. Collecting known origins is not tested with a stale record, adoption is not tested with a source whose own origin is stale or absent, and path lookup is not tested with an NFS export or a share name containing a blank. A regression there would label folders with the wrong server. Existing checks must stay.

Filling a job has two ways to give a local endpoint an origin: the known one for its path, or else the one detected now from the mount table. The present fill test ends with a check whose comment says "no share there: the stale origin goes". Its table therefore offers no share, and detection can only come back empty. The slot list holds no other test about filling, so successful detection during a fill goes unchecked.

That gap matters because a plausible mistake would pass. Suppose `fillMissingMountOrigins` looked only in the map it is given and cleared everything else. The stale endpoint at the end of the present test would still come out as `std::nullopt`, exactly as expected. Only a table with a real share under the endpoint can tell that faulty version from the correct one.

The same kind of gap exists around validity. An origin carries the path it was recorded for, and the program treats it as valid only while that path still fits the endpoint. Collecting known origins and adopting an origin both promise to work with valid origins only. The slot list has one collecting test, named for keeping the first origin, and one adoption test, named for the same path. I want each of those promises to have a test that gives the function a stale origin.

Several of these tests need a table in which a share covers the temporary home folder. `writeMountTable` already produces the line, but it wants a table file, a path for the device number, a mount point, a type and a source. I wrap it in a small helper, `shareOverHome`, that takes only the home, the type and the source. It sits beside the job builder in the anonymous namespace, because only this test file needs it. Extending the shared fixture would touch a second file for no gain.

The helper uses the canonical path of the home folder as the mount point, since the lookup compares mount points with a path's real location. It names the table file "home-" followed by the type. One test can therefore hold an NFS table and a CIFS table side by side, and neither overwrites the table called "ext4" that the lookup test writes later.

In the lookup test, the present expectation is a server of "nas._smb._tcp.local" with the share "Share", followed by the ext4 case that yields no origin. I add an NFS mount of "server:/export/path". For "~/mnt" the origin must be the server "server", the share "/export/path" and the path "~/mnt". This pins down that the type read from the table reaches the rules that split the source. Splitting by the SMB form would not give that server and share.

The second lookup case concerns blanks. A mount table separates its fields with blanks, so a blank inside a name is written as "\040". With the source "//nas/My\040Share" in the table, the share must read "My Share". If the decoding were skipped, the origin would carry the literal escape, and that text would then appear in the share's display name. The C++ literal needs a doubled backslash, so that the file receives the four characters of the escape.

For collecting, I build one job with two pairs. The first source is "/srv/a" with an origin recorded for "/elsewhere", and the first target is "/srv/b" with a fitting origin. The second pair has "/srv/c" without any origin, and "/srv/a" again as its target, this time with a fitting origin. The result must have two entries: the later origin for "/srv/a" and the one for "/srv/b". The stale record must neither claim the key "/srv/a" first nor show up under "/elsewhere". The example also shows that targets and later pairs count.

For detection during a fill, I mount "//nas/Share" over the home and pass an empty map. An endpoint at the home's "Docs" folder without an origin must come out with the server "nas", the share "Share" and its own path. An endpoint at "Photos" with an origin recorded for "/elsewhere" must get the detected one in place of the stale one. Neither folder is created, which is fine because the lookup goes to the nearest existing ancestor, here the home folder.

The same job contains two sides that must not change. One is a local folder with a fitting origin from the server "other", which stays although the table would offer "nas". The other is an SFTP side whose path text equals the local "Docs" path. Its type alone must keep it empty. That is a sharper condition than a table without shares, because a fill that ignored the type would now find something to write.

Precedence needs a test in which both sources could answer. The map gives "Docs" an origin from the server "alias", while the table would give "nas". Both an endpoint without an origin and one with a stale origin must receive the "alias" record. A further endpoint at "Photos", missing from the map, must get the detected origin in the same call. A fill that turned detection off whenever the map had entries would fail there. The order also matters in practice, since a known origin spares the file-system lookup.

I use full paths in the fill tests and no tilde. Detection records the path exactly as it receives it, and whether the fill hands over the stored text or an expanded form is a detail of the implementation that would have to be checked first. With a full path and no trailing slash, both forms are the same text. The expectation then follows from the documented behaviour alone, and the test does not freeze an incidental choice.

For adoption, the source and target both name "/srv/a", so the path comparison cannot be the reason for a refusal. When the source's origin was recorded for "/srv/b", the call must return false and leave the target equal to a copy taken beforehand. The same holds for a source without any origin. Comparing the whole endpoint checks the promise that nothing changes, where looking at `mountOrigin` alone would miss a change to another field. Finally, an origin recorded for "/srv/a/" is adopted by that same target, which shows that validity compares normalised paths and not raw text.

I considered putting these cases into the existing functions. For the lookup that works well, because the new tables only add a few comparisons. For filling, collecting and adopting, separate slots are clearer: Qt Test stops a function at its first failed check, so a broken detection would hide a broken precedence. Separate names also say which rule failed. The existing checks keep their expected values, and the program itself needs no change, because every expectation rests on behaviour it already documents.

@@ -28,6 +28,14 @@
     job.id = QUuid::createUuid();
     job.pairs = {pairOf(source, target)};
     return job;
+}
+
+// Writes a table in which a network share is mounted at the home folder, so that every path below
+// the home lies on that share. The file is named after the type, which lets one test hold tables
+// of different types at once.
+QString shareOverHome(const TestHome& home, const QString& type, const QString& source) {
+    const QString mountPoint = QFileInfo(home.path()).canonicalFilePath();
+    return writeMountTable(home.file("home-" + type), home.path(), mountPoint, type, source);
 }
 
 } // namespace
@@ -45,8 +53,12 @@
     void shortDisplayStrings();
     void findsTheShareBehindAPath();
     void keepsTheFirstKnownOriginPerFolder();
+    void passesOverStaleOriginsWhenCollecting();
     void fillsOnlyLocalEndpointsWithoutAValidOrigin();
+    void detectsOriginsWhileFilling();
+    void prefersKnownOriginsToDetectedOnes();
     void adoptsOnlyForTheSamePath();
+    void adoptsOnlyAnOriginThatFitsItsSource();
 };
 
 void TestMountOrigins::parsesMountSources_data() {
@@ -164,6 +176,13 @@
     // keeps the path as it was passed in, tilde included.
     const std::optional<MountOrigin> origin = mountOriginForPath("~/mnt/share/gone/deeper", cifs);
     QCOMPARE(origin, (MountOrigin{"nas._smb._tcp.local", "Share", "~/mnt/share/gone/deeper"}));
+    // The type in the table decides how the source is split, so an NFS export keeps its leading
+    // slash here as well.
+    const QString nfs = shareOverHome(home, "nfs", "server:/export/path");
+    QCOMPARE(mountOriginForPath("~/mnt", nfs), (MountOrigin{"server", "/export/path", "~/mnt"}));
+    // A mount table writes a blank inside a field as "\040"; the share must carry the blank itself.
+    const QString blank = shareOverHome(home, "cifs", "//nas/My\\040Share");
+    QCOMPARE(mountOriginForPath("~/mnt", blank), (MountOrigin{"nas", "My Share", "~/mnt"}));
     // An ext4 file system mounted at the root covers the path but is no network share, so there is
     // no origin.
     const QString local = writeMountTable(home.file("ext4"), home.path(), "/", "ext4", "/dev/vda");
@@ -189,6 +208,20 @@
     // The key is the expanded path without the trailing slash, and the job listed first wins over
     // the later one.
     QCOMPARE(known.value(home.path() + "/Docs"), first);
+}
+
+void TestMountOrigins::passesOverStaleOriginsWhenCollecting() {
+    const MountOrigin stale{"old", "Gone", "/elsewhere"};
+    const MountOrigin onTarget{"nas", "B", "/srv/b"};
+    const MountOrigin later{"nas", "A", "/srv/a"};
+    SyncJob job = jobWith(localEndpoint("/srv/a", stale), localEndpoint("/srv/b", onTarget));
+    job.pairs.append(jobWith(localEndpoint("/srv/c"), localEndpoint("/srv/a", later)).pairs.first());
+    const KnownMountOrigins known = knownMountOrigins({job});
+    // The stale origin comes first for "/srv/a", but it must neither take that key nor appear
+    // under the path it was recorded for.
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known.value("/srv/a"), later);
+    QCOMPARE(known.value("/srv/b"), onTarget);
 }
 
 void TestMountOrigins::fillsOnlyLocalEndpointsWithoutAValidOrigin() {
@@ -212,6 +245,42 @@
     QCOMPARE(filled.pairs[1].target.mountOrigin, std::nullopt);  // no share there: the stale origin goes
 }
 
+void TestMountOrigins::detectsOriginsWhileFilling() {
+    TestHome home;
+    const QString table = shareOverHome(home, "cifs", "//nas/Share");
+    const QString docs = home.path() + "/Docs";
+    const QString photos = home.path() + "/Photos";
+    const QString music = home.path() + "/Music";
+    const MountOrigin kept{"other", "Kept", music};
+    // The path text lies on the share, so only the type keeps this side from being filled.
+    Endpoint sftp = localEndpoint(docs);
+    sftp.type = EndpointType::sftp;
+    SyncJob job = jobWith(localEndpoint(docs), localEndpoint(photos, MountOrigin{"old", "Gone", "/elsewhere"}));
+    job.pairs.append(jobWith(localEndpoint(music, kept), sftp).pairs.first());
+    // Nothing is known beforehand, so each new origin can come only from the table.
+    const SyncJob filled = fillMissingMountOrigins(job, {}, table);
+    QCOMPARE(filled.pairs[0].source.mountOrigin, std::optional(MountOrigin{"nas", "Share", docs}));
+    QCOMPARE(filled.pairs[0].target.mountOrigin, std::optional(MountOrigin{"nas", "Share", photos}));
+    QCOMPARE(filled.pairs[1].source.mountOrigin, std::optional(kept));
+    QCOMPARE(filled.pairs[1].target.mountOrigin, std::nullopt);
+}
+
+void TestMountOrigins::prefersKnownOriginsToDetectedOnes() {
+    TestHome home;
+    const QString table = shareOverHome(home, "cifs", "//nas/Share");
+    const QString docs = home.path() + "/Docs";
+    const QString photos = home.path() + "/Photos";
+    // The table would answer "nas" for this folder, so the server tells which source was used.
+    const MountOrigin known{"alias", "Docs", docs};
+    SyncJob job = jobWith(localEndpoint(docs), localEndpoint(docs, MountOrigin{"old", "Gone", "/elsewhere"}));
+    job.pairs.append(jobWith(localEndpoint(photos), localEndpoint(docs)).pairs.first());
+    const SyncJob filled = fillMissingMountOrigins(job, {{docs, known}}, table);
+    QCOMPARE(filled.pairs[0].source.mountOrigin, std::optional(known));
+    QCOMPARE(filled.pairs[0].target.mountOrigin, std::optional(known));
+    // A folder missing from the map is still detected in the same call.
+    QCOMPARE(filled.pairs[1].source.mountOrigin, std::optional(MountOrigin{"nas", "Share", photos}));
+}
+
 void TestMountOrigins::adoptsOnlyForTheSamePath() {
     const MountOrigin origin{"nas", "Share", "/srv/a"};
     // The trailing slash must not count as a different path. The call returns true because the
@@ -229,6 +298,20 @@
     QCOMPARE(alreadyKnown.mountOrigin->server, QString("other"));
 }
 
+void TestMountOrigins::adoptsOnlyAnOriginThatFitsItsSource() {
+    // Both endpoints name the same path throughout, so only the source's origin decides.
+    Endpoint target = localEndpoint("/srv/a");
+    const Endpoint before = target;
+    QVERIFY(!adoptMountOrigin(target, localEndpoint("/srv/a", MountOrigin{"nas", "Share", "/srv/b"})));
+    QVERIFY(target == before);
+    QVERIFY(!adoptMountOrigin(target, localEndpoint("/srv/a")));
+    QVERIFY(target == before);
+    // A trailing slash in the recorded path does not make the origin stale.
+    const MountOrigin slashed{"nas", "Share", "/srv/a/"};
+    QVERIFY(adoptMountOrigin(target, localEndpoint("/srv/a", slashed)));
+    QCOMPARE(target.mountOrigin, std::optional(slashed));
+}
+
 // Provides a main without a GUI application, so the tests need no display. The .moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestMountOrigins)
